Reading a state stream runs every value through the complete msgpack unpacker, even a one-byte bool or a five-byte float. A networked pose is a position and a rotation, read again for each update, so this general machinery is spent on bytes whose layout is fixed and known. Floats, bools, small integers, Vector3 and Rotation should be decoded straight from the payload when they arrive in the compact form StreamWriter gives them. Any other encoding, and strings, must still be read as today. Returned values, offsets, failures and the payload format must not change.

Every typed read ends up in readNext. Once that function has checked the sticky failure and the end of the payload, it clears a thread-local msgpack::zone, builds an unpack_limit, calls msgpack::unpack to produce a msgpack::object, and lets io::get convert that object into the wanted type. This is the right path for arbitrary MessagePack, but it is the same path whether the next value is a bool of one byte or a string of several hundred bytes.

The cost matters because of what these streams carry. The car state reads a Vector3, a Rotation, a float and a bool for each update, and the network transform reads a bool, a Vector3 and a Rotation. Written by StreamWriter, the car state's four values take 16, 21, 5 and 1 bytes. Each of them goes through the zone, the limits and the object tree, although io::put produces only one layout for a float, a bool or a geometry value.

The existing comment says that one zone per thread keeps reads free of allocation. That covers the zone, but msgpack::unpack probably also sets up parsing state of its own on every call, which I have not measured. I therefore don't want to claim a particular speedup. What I can say from the code is that a float needs a type byte check, four bytes put together and a finiteness check, and today it gets far more than that.

I considered replacing msgpack in the reader altogether, and I decide against it. The payload is meant to be readable and writable by any MessagePack client, so a peer may legitimately send a Vector3 whose components are integers or doubles. The rules for which of those are accepted live behind io::get, and a second copy of them here could drift. So I want the direct decoder to be able to accept a value but never to reject one. When it does not recognise the bytes it returns 0, and the existing msgpack code decides exactly as it does now.

That gives a small family of decodeDirect overloads, one for each type the reader supports. Each takes the rest of the payload and returns the number of bytes it consumed. Zero is a safe signal, because no MessagePack value is empty. The float overload wants 0xca and four more bytes, the bool overload wants 0xc2 or 0xc3, and the string overload always returns 0, so the length limit for strings stays with msgpack and io::get.

Integers need a little more care. MessagePack stores -32 to 127 as a single byte that is its own two's complement value, so reading the byte as std::int8_t and refusing anything below -32 covers exactly that range. For -7 the byte is 0xf9, which is taken directly and moves the offset by one. For 1000 the bytes are 0xcd 0x03 0xe8, and 0xcd as a signed byte is -51, so the overload returns 0 and msgpack reads the three bytes as before. Wider integers could be decoded by hand too, but they come in several forms, and I prefer to leave them to the library.

Vector3 and Rotation share a helper that checks the array header, 0x90 plus the element count, and then decodes that many floats in order. Take Vector3{1.5, 0, -2}. The payload is 0x93, then 0xca 0x3f 0xc0 0x00 0x00, then 0xca and four zero bytes, then 0xca 0xc0 0x00 0x00 0x00. Today this becomes a msgpack array object with three number objects, which io::get copies out, and the offset goes from 0 to 16. With direct decoding the helper returns 16 after the three floats, so the value and the offset are the same, but no zone or object is involved.

Non-finite floats are the case where a shortcut could easily change behaviour. io::get for float refuses NaN and infinity, so a decoder that simply reinterpreted the bits would let them through. The float overload therefore returns 0 when the result is not finite. For 0xca 0x7f 0xc0 0x00 0x00, which is a NaN, the present code rejects the value, and the new code hands the same bytes to the same msgpack path and gets the same rejection.

Truncation works the same way. If a Vector3 payload stops in the middle of its third component, two components have already been decoded when the helper notices and returns 0. The caller's value must not see those two. For that reason readNext decodes into its local read and assigns to value only after a non-zero result. msgpack then finds the truncated input and throws unpack_error, which the existing handler deals with.

The local read now serves both paths, so its declaration moves from the try block to a point before the direct attempt. It may hold leftovers when io::get receives it, but that is harmless. The get overloads for these types either assign the whole scalar, string or set of components, or throw, and value and offset are assigned only after io::get returns. The offset also keeps its rule: it advances only once a value has been accepted, by the returned byte count on one path and by next on the other.

Some comments need attention as well. The one next to the local copy of the offset uses a float 1.5 as its example, and such a float will no longer reach that line, so the integer 1000 with its three bytes is a better illustration. The description at the top should mention that there are two ways of decoding. The code also needs <bit> for std::bit_cast, which fits because the reader already relies on C++20's std::span, and <cmath> for std::isfinite. Reading the bytes with shifts makes the result independent of the host's byte order.

A test should pin down that both paths agree. It should round-trip each type through StreamWriter, including the integers -33, -32, 127 and 128, which lie on both sides of the single-byte range. It should also feed handmade bytes: a Vector3 with an integer component, a NaN float, a Rotation cut short, and a bool where an int is expected. For the failing ones it should check that the reader returns the default value and reports failed. Mixing a string between two floats is useful too, since it checks that the offset passes correctly from one path to the other and back.

@@ -1,10 +1,14 @@
 /*
  * Packs state-stream values one after another into a byte vector and unpacks them one at a time
  * from a span. Writing goes through io::put; each typed read goes through readNext, which moves
- * the shared offset only after a value has been fully accepted. The payload holds no field names
+ * the shared offset only after a value has been fully accepted. It decodes the compact forms that
+ * io::put gives small values itself and leaves all else to msgpack. The payload holds no field names
  * or count, so the order of reads must match the order of writes.
  */
 #include "platform/rooms/protocol/StreamBuffer.h"
+
+#include <bit>
+#include <cmath>
 
 #include "platform/rooms/protocol/MsgPackIo.h"
 
@@ -22,6 +26,54 @@
 // Returning true tells msgpack to let strings point into the input instead of copying them into
 // the zone.
 bool referenceInput(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// Each decodeDirect reads a value from the front of `in` if it has the compact form io::put gives
+// it, and returns the number of bytes taken. It never rejects: 0 means that msgpack has to decide,
+// and `value` may then be half written.
+std::size_t decodeDirect(std::span<const std::uint8_t> in, float& value) {
+  // The type byte 0xca, then the bits of the float, highest byte first.
+  if (in.size() < 5 || in[0] != 0xca) return 0;
+  value = std::bit_cast<float>((std::uint32_t{in[1]} << 24) | (std::uint32_t{in[2]} << 16) |
+                               (std::uint32_t{in[3]} << 8) | std::uint32_t{in[4]});
+  return std::isfinite(value) ? 5 : 0;
+}
+
+std::size_t decodeDirect(std::span<const std::uint8_t> in, bool& value) {
+  if (in.empty() || (in[0] != 0xc2 && in[0] != 0xc3)) return 0;
+  value = in[0] == 0xc3;
+  return 1;
+}
+
+std::size_t decodeDirect(std::span<const std::uint8_t> in, int& value) {
+  // -32 to 127 travel as their own two's complement byte; wider integers start with a type byte.
+  if (in.empty() || static_cast<std::int8_t>(in[0]) < -32) return 0;
+  value = static_cast<std::int8_t>(in[0]);
+  return 1;
+}
+
+template <class... Floats>
+std::size_t decodeComponents(std::span<const std::uint8_t> in, Floats&... components) {
+  // A short array starts with 0x90 plus its element count, so a Vector3 starts with 0x93.
+  if (in.empty() || in[0] != 0x90 + sizeof...(components)) return 0;
+  std::size_t used = 1;
+  auto decodeOne = [&](float& component) {
+    const std::size_t taken = decodeDirect(in.subspan(used), component);
+    used += taken;
+    return taken != 0;
+  };
+  return (decodeOne(components) && ...) ? used : 0;
+}
+
+std::size_t decodeDirect(std::span<const std::uint8_t> in, Vector3& value) {
+  return decodeComponents(in, value.x, value.y, value.z);
+}
+
+std::size_t decodeDirect(std::span<const std::uint8_t> in, Rotation& value) {
+  return decodeComponents(in, value.x, value.y, value.z, value.w);
+}
+
+// Strings always go to msgpack, which keeps their length limit in one place.
+std::size_t decodeDirect(std::span<const std::uint8_t>, std::string&) { return 0; }
 
 }  // namespace
 
@@ -43,20 +95,25 @@
     failed = true;
     return;
   }
-  // The payload is at most a kilobyte of scalars; one zone per thread keeps reads free of allocation.
+  T read{};
+  if (const std::size_t used = decodeDirect(bytes.subspan(offset), read); used != 0) {
+    value = read;
+    offset += used;
+    return;
+  }
+  // The payload is at most a kilobyte of scalars; one zone per thread saves allocating one per read.
   thread_local msgpack::zone zone;
   zone.clear();
   // In order: array elements, map entries, string bytes, binary bytes, extension bytes, nesting
   // depth. Four elements fit a Rotation, the longest array read here; maps, binary and extensions
   // are shut out.
   const msgpack::unpack_limit limit(4, 0, limits::MaxStringBytes, 0, 0, 2);
-  // unpack advances this copy. A float 1.5 takes five bytes, so `offset` goes from 0 to 5, but
+  // unpack advances this copy. An int 1000 takes three bytes, so `offset` goes from 0 to 3, but
   // stays at 0 if the type turns out wrong.
   std::size_t next = offset;
   try {
     msgpack::object o = msgpack::unpack(zone, reinterpret_cast<const char*>(bytes.data()), bytes.size(), next,
                                         referenceInput, nullptr, limit);
-    T read{};
     io::get(o, read, io::ReadContext{limits::MaxStringBytes});
     value = read;
     offset = next;
